The device layer's interface comes in two generations, and the older one declares mapped-memory reads and writes that take no flags argument. The mock edition answers only the current calls, even when it is built with ORVANEOS_OLDER_EDITION, so host code for the older generation cannot have its mapped-memory transfers tested against the mock card. In such a build the mock should provide the older read and write, logged under their own names with their own arguments, and no longer offer the variants with flags. A build without that definition must behave exactly as it does today.

The mock defines mapped-memory transfers in one form: `qor_mec_mapped_memories_read_with_flags` and `qor_mec_mapped_memories_write_with_flags`. Nothing around these two definitions depends on `ORVANEOS_OLDER_EDITION`. The public header does depend on it. With that macro defined, it declares `qor_mec_mapped_memories_read` and `qor_mec_mapped_memories_write`, which have the same parameters minus `flags`, and it does not declare the flagged pair. It also promises that an edition built with the macro provides the older generation.

So a mock built with the macro is wrong in two ways. It lacks two functions that its own header declares, and it still defines two that the header leaves out. The missing pair hurts most: a host program compiled for the older generation refers to symbols that the mock does not have, so it probably fails at link or load time, or when the symbol is first bound. The surplus pair is quieter, but a program that detects the generation by looking for the flagged symbols would be misled.

The fix is to select the pair with the same preprocessor condition as the header. With `ORVANEOS_OLDER_EDITION` defined, the file compiles the two functions without flags; otherwise it compiles the flagged ones. I considered defining all four functions unconditionally, but then neither build would match its declarations, and the older mock would keep offering calls that its generation does not have. Following the header's condition keeps declarations and definitions in step.

I also considered making the older functions thin wrappers that call the flagged ones with `flags` set to 0. That would spoil the log. `mock_call` receives `__func__`, so the entry would carry the name of the flagged function, and a failure armed for `qor_mec_mapped_memories_read` would probably never match. It would also record a sixth argument that the caller never passed. Each older function therefore calls `mock_call` itself, with 5 arguments in signature order: chip, high byte, memory id, first item and count.

What the two reads can share is the part after logging. Today the flagged read rejects a NULL `items` when `count` is above 0, and otherwise clears `count` items with `memset`, skipping the `memset` when `count` is 0. I move this into a static helper, `zero_memory_items`, which both reads return from. The order matters: `mock_call` still runs first, so a call with a bad array is logged and can consume an armed failure before the array is looked at. The writes have nothing to share beyond ignoring `items`, so the older write repeats that one expression.

Take a read of chip 0 with high byte 2, memory id 3, first item 16, count 4 and, in the current generation, flags 0. Today the flagged read logs the 6 arguments 0, 2, 3, 16, 4, 0, clears four items and returns 0, and it does exactly the same afterwards in a normal build. In a build with the macro, `qor_mec_mapped_memories_read` with the same values has no definition here today. Afterwards it logs the 5 arguments 0, 2, 3, 16, 4 under its own name, clears the four items and returns 0.

The edge cases follow the same rules in both generations. A NULL `items` with count 0 succeeds and touches no memory, while a NULL `items` with count 4 gives -1 after the call has been logged. An injected failure gives -1 before the helper runs, so the caller's array keeps its contents. The write with no flags never reads its items, just like the flagged one, and its result reflects only whether `mock_call` asks for a failure. Both older functions take their context from `stream_context`, as the flagged ones do, so an injected error reaches the stream's context in the same way.

In a normal build the program's mapped-memory code calls the flagged read and write, and those keep their names, signatures, argument counts and results. A build with the macro loses the flagged pair, which is intended, because the header does not declare it there. The header lists further differences between the generations, namely the stream counts and the software reset. Those belong to other parts of the mock, and whether they already follow the macro still has to be checked before a complete older mock can be relied on.

The comment at the top of the file should say which transfers are compiled under the macro, since the choice is made at build time and is otherwise easy to miss. The existing comment about six logged arguments stays correct, because it sits inside the flagged read, which still logs six.

A test built with the macro should pin down the entry for each older function: its name, `num_args` equal to 5 and the five values in order. It should fill an array with nonzero data and check that a read clears exactly `count` items, then check NULL with count 0 and with count 4. It should also arm a failure under the older name and expect -1 with the array unchanged. For a normal build, a check that the flagged read still logs six arguments and clears its items covers the move into the helper.

@@ -2,6 +2,10 @@
  * Mock edition: control streams, register and memory transfers, simulation
  * and debug control. The mock card holds no register contents: writes are
  * logged, reads give zeros.
+ *
+ * Built with ORVANEOS_OLDER_EDITION defined, this file provides the older
+ * generation's mapped-memory transfers, which take no flags argument, in
+ * place of the current generation's.
  */
 #include "mock.h"
 
@@ -165,6 +169,41 @@
                    LL(value), LL(byte_mask)) ? -1 : 0;
 }
 
+/* Finishes a mapped-memory read of either generation after its call has been logged. A NULL items
+   array is accepted only when count is 0; on success, all count items are zeroed. */
+static int zero_memory_items(mapped_memories_data_t *items, size_t count)
+{
+  if (items == NULL && count > 0)
+    return -1;
+  if (count > 0)
+    memset(items, 0, count * sizeof *items);
+  return 0;
+}
+
+#ifdef ORVANEOS_OLDER_EDITION
+int qor_mec_mapped_memories_read(qor_control_stream_t *stream, int chip_id,
+                                 uint8_t high_byte, uint8_t memory_id,
+                                 uint32_t first_item, mapped_memories_data_t *items,
+                                 size_t count)
+{
+  /* Five arguments are logged in signature order: chip, high byte, memory id, first item and
+     count. */
+  if (mock_call(__func__, stream_context(stream), NULL, 5, LL(chip_id), LL(high_byte),
+                LL(memory_id), LL(first_item), LL(count)))
+    return -1;
+  return zero_memory_items(items, count);
+}
+
+int qor_mec_mapped_memories_write(qor_control_stream_t *stream, int chip_id,
+                                  uint8_t high_byte, uint8_t memory_id,
+                                  uint32_t first_item,
+                                  const mapped_memories_data_t *items, size_t count)
+{
+  (void)items;
+  return mock_call(__func__, stream_context(stream), NULL, 5, LL(chip_id), LL(high_byte),
+                   LL(memory_id), LL(first_item), LL(count)) ? -1 : 0;
+}
+#else
 int qor_mec_mapped_memories_read_with_flags(qor_control_stream_t *stream, int chip_id,
                                             uint8_t high_byte, uint8_t memory_id,
                                             uint32_t first_item,
@@ -174,12 +213,9 @@
   /* Six arguments are logged in signature order: chip, high byte, memory id, first item, count and
      flags. */
   if (mock_call(__func__, stream_context(stream), NULL, 6, LL(chip_id), LL(high_byte),
-                LL(memory_id), LL(first_item), LL(count), LL(flags))
-      || (items == NULL && count > 0))
-    return -1;
-  if (count > 0)
-    memset(items, 0, count * sizeof *items);
-  return 0;
+                LL(memory_id), LL(first_item), LL(count), LL(flags)))
+    return -1;
+  return zero_memory_items(items, count);
 }
 
 int qor_mec_mapped_memories_write_with_flags(qor_control_stream_t *stream, int chip_id,
@@ -192,6 +228,7 @@
   return mock_call(__func__, stream_context(stream), NULL, 6, LL(chip_id), LL(high_byte),
                    LL(memory_id), LL(first_item), LL(count), LL(flags)) ? -1 : 0;
 }
+#endif
 
 int qor_mec_mapped_memories_write_legacy(qor_control_stream_t *stream, int chip_id,
                                          uint32_t address, uint32_t value,
